The overlay line benchmarks time one mixed day track. Its U-turns are about two points in a hundred, so a slowdown in how sharp turns are built almost vanishes in the average, and the figure does not show which kind of turn became slower. We want both line forms also timed on a track with only gentle turns and on one where every turn is sharper than a right angle, at the same length and width. The thick strip should also report how many vertices it builds per point. The existing benchmarks must keep their names, labels and input.

Today Track() builds a single input. For each of the 20,000 points it draws kind from 0 to 99. Below 5 the next fix repeats the position, 5 and 6 turn the heading by 3.14159, and anything else turns it by at most 0.4 rad either way. ThickStrip and TexturedList both read that one track, so each produces one time per point that averages stops, gentle bends and U-turns.

That average hides the case most likely to behave differently. The declaration of QGLCreatePolyLineCropFixedList2 says that it mitres turns up to a right angle and emits two unmitred pairs at a sharper turn, so these are probably two separate paths. Two values of kind in a hundred give a U-turn, which is about 400 points of the track. If the sharp path took twice as long per point, the total would rise by roughly two percent, which is easy to mistake for noise.

I therefore want two more inputs that each hold one kind of turn. One keeps the gentle heading change and drops the stops and U-turns. The other turns by 2.5 rad at every point, alternately one way and the other, so it zigzags forward. I prefer 2.5 to 3.14159 because repeated exact reversals would make the line run back and forth over itself, which is a degenerate shape. Passing join as false would also give unmitred pairs at every interior point, but it would select them through the flag and not through the angle, so it would not time the case that the day track contains.

Coordinates are truncated to int, so I have to check that the angles survive. A step is at least 5 units long, and truncation moves the difference of two points by less than one unit per axis, which bends a segment by less than about 17 degrees. Two neighbouring segments can therefore shift a turn by less than 34 degrees. A 2.5 rad turn is about 143 degrees and stays above 109, while a 0.4 rad turn is about 23 degrees and stays below 57. Both remain on their own side of the right angle at every interior point, and neither new track repeats a fix.

The day track must stay exactly as it is, or its times stop being comparable with older ones. The generator is seeded with 2026 and every value depends on the order of the draws, so for the day shape I keep the same calls in the same order. With kind 3 the day track still skips the move, and with kind 6 it still adds 3.14159 without drawing a heading value. On the gentle track, kind 3 goes on to draw a heading value instead. A draw of 750 there gives (0.75 - 0.5) * 0.8, which is a turn of 0.2 rad.

I make the shape a template parameter of Track, RelativeTrack and the two benchmark functions. Each shape then gets its own function-local static, so the present build-once scheme carries over, and registration still takes a plain function. A runtime argument through the benchmark library would append a number to the registered names, and whatever reads overlay_thick_strip and overlay_textured_list by name might stop finding them. The new runs get suffixed names and labels that name their track, while the day labels stay character for character the same. A name filter that matches only the prefix will now select the new runs too.

One detail becomes more relevant with three inputs. Both loops call the track accessor inside the timed body, so the first iteration that touches a static also times its construction. The library probably discards that short first trial when it settles on an iteration count, but a run fixed at one iteration would report it. I fetch the reference before the loop, so that only the builder and its fresh arrays are timed.

I also want evidence that the new inputs reach the intended paths. The strip benchmark can keep the size of its last vertex array and report it divided by kPoints. By the documented contract the gentle track gives two vertices per station, so 40,000 vertices and a value of 2. The sharp track gives four at each of 19,998 interior points and two at each end, so 79,996 vertices and 3.9998. The day run gains this counter as well, which is the one visible addition to its output. I leave the textured list without it, because its declaration promises no vertex count per turn.

A check of this work should confirm those two strip values and that the day labels are unchanged. It should also compare the day points with those from the present generator, since a shifted draw would go unnoticed in the times. The opening comment has to mention the added tracks and the counter. The program also needs the string header, because the labels are now composed from the track's name and the width.

@@ -2,10 +2,14 @@
 // day of fixes a few seconds apart), each into fresh arrays as a view builds
 // them when its line changes: the mitred thick strip from points relative to the first
 // one, and the textured triangle list with its repeating texture. Times are
-// per track point.
+// per track point. Two more tracks of the same length hold one kind of turn
+// each: gentle bends, which the strip mitres, and hairpins, where it puts two
+// unmitred pairs. The strip also reports its vertices per point, which tells
+// the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/common/compare.h"
@@ -21,8 +25,17 @@
 constexpr float kWidth = 12;
 constexpr float kTextureLength = 48;
 
-// Steps of 5 to 60 map units with a slowly turning heading, some stops
+// The turns a track is made of, and the label of each (in the same order).
+enum class Shape { kDay, kBends, kHairpins };
+const char* const kTrackNames[] = {"20,000-point track", "20,000-point track of gentle bends",
+                                   "20,000-point track of hairpins"};
+
+// Steps of 5 to 60 map units. kDay has a slowly turning heading, some stops
 // (repeated fixes) and the odd U-turn, as a walked and driven day gives.
+// kBends has only the slowly turning heading (at most 0.4 rad a point), and
+// kHairpins turns by 2.5 rad at every point, one way and the other in turn:
+// clear of a right angle on either side, also after rounding to map units.
+template <Shape shape>
 const std::vector<_VPoint3>& Track() {
   static const std::vector<_VPoint3> track = [] {
     korva::bench::Lcg rng(2026);
@@ -31,8 +44,13 @@
     for (int i = 0; i < kPoints; ++i) {
       points.push_back({static_cast<int>(x), static_cast<int>(y), 0});
       const unsigned kind = rng.below(100);
-      if (kind < 5) continue;  // standing still
-      heading += kind < 7 ? 3.14159 : (static_cast<double>(rng.below(1000)) / 1000 - 0.5) * 0.8;
+      if (shape == Shape::kDay && kind < 5) continue;  // standing still
+      if (shape == Shape::kHairpins)
+        heading += i % 2 == 0 ? 2.5 : -2.5;
+      else if (shape == Shape::kDay && kind < 7)
+        heading += 3.14159;
+      else
+        heading += (static_cast<double>(rng.below(1000)) / 1000 - 0.5) * 0.8;
       const double step = 5 + rng.below(56);
       x += step * std::cos(heading);
       y += step * std::sin(heading);
@@ -42,35 +60,42 @@
   return track;
 }
 
+template <Shape shape>
 const std::vector<_VPointF3>& RelativeTrack() {
   static const std::vector<_VPointF3> relative = [] {
     std::vector<_VPointF3> out;
-    const _VPoint3 origin = Track()[0];
-    for (const _VPoint3& p : Track())
+    const _VPoint3 origin = Track<shape>()[0];
+    for (const _VPoint3& p : Track<shape>())
       out.push_back({static_cast<float>(p.x - origin.x), static_cast<float>(p.y - origin.y), 0});
     return out;
   }();
   return relative;
 }
 
+template <Shape shape>
 void ThickStrip(benchmark::State& state) {
-  state.SetLabel("20,000-point track, width 12");
+  state.SetLabel(std::string(kTrackNames[static_cast<int>(shape)]) + ", width 12");
+  const std::vector<_VPointF3>& points = RelativeTrack<shape>();
+  int built = 0;
   for (auto _ : state) {
     OverlayVertexArray vertices;
-    QGLCreatePolyLineCropFixedList2(&vertices, RelativeTrack().data(), kPoints, false, true,
-                                    kWidth);
+    QGLCreatePolyLineCropFixedList2(&vertices, points.data(), kPoints, false, true, kWidth);
     benchmark::DoNotOptimize(vertices.GetData());
+    built = vertices.GetSize();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.counters["vertices_per_point"] = static_cast<double>(built) / kPoints;
 }
 
+template <Shape shape>
 void TexturedList(benchmark::State& state) {
-  state.SetLabel("20,000-point track, width 12, texture 48");
+  state.SetLabel(std::string(kTrackNames[static_cast<int>(shape)]) + ", width 12, texture 48");
+  const std::vector<_VPoint3>& points = Track<shape>();
   for (auto _ : state) {
     OverlayVertexArray vertices;
     OverlayTexCoordArray texCoords;
     OverlayIndexArray indices;
-    CreatePolyLineTextrueRepeatListS2(&vertices, &texCoords, &indices, Track().data(), kPoints,
+    CreatePolyLineTextrueRepeatListS2(&vertices, &texCoords, &indices, points.data(), kPoints,
                                       kTextureLength, kWidth, false);
     benchmark::DoNotOptimize(indices.GetData());
   }
@@ -79,8 +104,12 @@
 
 const bool kRegistered = [] {
   korva::bench::steadyHeap();
-  benchmark::RegisterBenchmark("overlay_thick_strip", ThickStrip);
-  benchmark::RegisterBenchmark("overlay_textured_list", TexturedList);
+  benchmark::RegisterBenchmark("overlay_thick_strip", ThickStrip<Shape::kDay>);
+  benchmark::RegisterBenchmark("overlay_thick_strip_bends", ThickStrip<Shape::kBends>);
+  benchmark::RegisterBenchmark("overlay_thick_strip_hairpins", ThickStrip<Shape::kHairpins>);
+  benchmark::RegisterBenchmark("overlay_textured_list", TexturedList<Shape::kDay>);
+  benchmark::RegisterBenchmark("overlay_textured_list_bends", TexturedList<Shape::kBends>);
+  benchmark::RegisterBenchmark("overlay_textured_list_hairpins", TexturedList<Shape::kHairpins>);
   return true;
 }();
 
